The ScrollRect tests build one kind of view: 1000 x 2000 content, clamped, measured against the view's own 400 x 400 rectangle. Unrestricted movement, content no larger than the view, and a separate viewport are never tried. The wheel is checked for a single small step away from the edges. A regression in any of these limits would go unnoticed.

Please cover those setups for drags and the wheel, and normalized positions with a viewport. Also check the horizontal normalized setter and a drag that passes an edge and comes back. Keep every existing expectation.

MakeView takes no arguments today. It builds a 400 x 400 view, puts 1000 x 2000 content directly under it and assigns just the content of the scroll component. The viewport is left unset and movementType keeps its default, so each test that calls MakeView inherits the same limits: -600 to 0 across and -1600 to 0 up.

That is a narrow sample of what ScrollRect promises. As I know the class, it has an Unrestricted movement type beside Clamped, it uses a separate viewport rectangle when one is set, and clamped content that is not larger than the view does not move on that axis. None of these three rules is reached by the present setup, so a mistake in any of them would leave the tests green.

The cause is the fixture more than the individual tests. DragCase can vary the enabled axes, the drag and the expected position, but it has no way to ask for another content size, viewport or movement type. I therefore want a small description of the setup that MakeView accepts and that a table row can carry. Its defaults have to reproduce the present view, so that the calls without arguments keep their meaning.

One alternative is to let each new test call MakeView and then change sizeDelta or movementType itself. That works for those two fields, but the viewport has to sit between the view and the content in the hierarchy, which is awkward to arrange afterwards. It would also repeat the drag steps in one test after another, although the parameterized drag test already holds them in one place.

For the viewport I make a rectangle centred in the view and create the content under it. The content's lower left anchor then refers to the viewport's corner, so anchoredPosition keeps its simple meaning: zero shows the lower left corner of the content. With a 200 x 300 viewport the ranges become -800 to 0 (200 - 1000) and -1700 to 0 (300 - 2000). Both differ from the view's own limits, so a check can tell which rectangle is being used. I store the size as a std::optional, which states plainly that there may be no viewport and needs the standard header for it.

Take a drag of {-900, -2000} from {-300, -800}. The raw target is {-1200, -2800}. The present table expects {-600, -1600} for it, because the content is held at the far edges of the view. The same drag must give {-800, -1700} with the 200 x 300 viewport and the full {-1200, -2800} when movement is unrestricted. One input with three results separates the three rules well.

In the other direction I use {500, 1000} for the unrestricted case, which ends at {200, 200}. Both coordinates are past zero, where clamped movement would have stopped. The pointer's end point, {700, 1200}, also stays inside the default 1080 x 1920 screen, so the case does not depend on how input beyond the upper screen edge is treated.

Content that is too small needs its own start position. Starting 300 wide content at x = -300 would put it outside the view before the drag even begins, which is a strange state to assert on. I therefore give each row a start that defaults to the present {-300, -800}. The narrow case starts at {0, -800}, and a drag of {-100, 120} must leave x at 0 while y goes to -680. Content of exactly 400 x 400 is the boundary: it is not larger than the view, so it must stay at {0, 0} on both axes.

The drag test's name says that the result is clamped, which is no longer true for every row, so the name should say just that the content moves by the drag. Its comment about starting away from the edges also belongs with the default start, since some rows now choose another one. The existing five rows keep their values.

Normalized positions have a smaller gap. The present test sets the vertical axis alone and both axes together, but it does not call SetHorizontalNormalizedPosition. After the vertical value has been clamped to 1, the content is at {-300, -1600}. Setting the horizontal value to 1 must then give {-600, -1600}, and setting it to -2 must give {0, -1600}. That checks the horizontal setter, the lower clamp and the fact that y is left alone. With the viewport, {1, 1} must map to {-800, -1700} and {0.25, 0.5} to {-200, -850}.

Clamping also interacts with the rule that the content follows the press instead of a sum of steps. If the content starts at y = -100 and the pointer goes 150 up, the raw value of 50 is held at 0. When the pointer comes back to 40 above the press, the right answer is -100 + 40 = -60. An implementation that continued from the held position would subtract 110 and end at -110. The neighbouring drag test can't separate these two, because its moves stay far from the edges, so this deserves a test of its own.

The wheel test has the same weakness as the drags. It scrolls three units at a sensitivity of 10 and expects -830, far from both limits. I turn it into a table and keep that check as one row. A step of -3 must give -770. Wheel values of 200 and -200 ask for 2000 pixels of travel, so they must stop at -1600 and at 0. Unrestricted movement must reach -2800, the viewport must stop the content at -1700, and content of the view's size must not move.

I keep the wheel input vertical in every row. How a horizontal wheel step, or a wheel over a disabled axis, should be treated is a separate question, and I have no stated rule to base an expectation on. The same goes for normalized positions when the content fits the view, so I assert nothing about those.

Vector2 equality has a very small tolerance, so the numbers must come out exactly. The positions are whole numbers, the normalized fractions are quarters and halves, and the drag rows use four steps, which divide these distances without rounding. The risk that remains is in the assumption that the wheel goes through the same limits as a drag. The class describes clamping as a property of its movement type, so that is very probably right, and the new rows would show it at once if it were not.

@@ -1,13 +1,15 @@
 /*
  * Checks how a ScrollRect moves its content for drags, the wheel and normalized positions, and how
- * a subclass can merge several fingers into one drag. MakeView sets up one view and content size
- * for the tests, so expected positions follow from simple sums. The subclass keeps the last
+ * a subclass can merge several fingers into one drag. MakeView sets up one view for the tests, and
+ * a ViewSetup varies the content size, the viewport and the movement type, so expected positions
+ * follow from simple sums. The subclass keeps the last
  * position of each finger, adds up their steps and passes the total to the base class as the
  * position of a single pointer.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/ScrollRect.h"
@@ -62,23 +64,34 @@
     bool _scrolling = false;
 };
 
+// What a test may vary about the view. The defaults suit every test that is not about the limits.
+struct ViewSetup {
+    Vector2 contentSize = {1000, 2000};
+    // Without one the view's own rectangle limits the content.
+    std::optional<Vector2> viewportSize = std::nullopt;
+    ScrollMovementType movementType = ScrollMovementType::Clamped;
+};
+
 class ScrollRectTest : public UiTest::Fixture {
 protected:
-    // A 400 x 400 view at the screen's lower left holding 1000 x 2000 content, shown from its bottom-left.
+    // A 400 x 400 view at the screen's lower left holding the setup's content, shown from its bottom-left.
     template <class T = ScrollRect>
-    T* MakeView() {
+    T* MakeView(const ViewSetup& setup = {}) {
         Canvas* canvas = MakeCanvas("Canvas");
         auto* view = MakeImage(canvas->gameObject(), "view", {200, 200}, {400, 400})->gameObject();
-        auto* content = view->GetComponent<RectTransform>();
-        auto* contentGo = GameObject::Create("content", view);
-        content = contentGo->AddComponent<RectTransform>();
+        // A viewport sits in the middle of the view and holds the content in the view's place.
+        GameObject* area = view;
+        if (setup.viewportSize) area = MakeRect(view, "viewport", {200, 200}, *setup.viewportSize);
+        auto* content = GameObject::Create("content", area)->AddComponent<RectTransform>();
         // With anchors and pivot at the lower left, anchoredPosition is the offset of the
-        // content's lower left corner from the view's. Content that fills the view thus ranges
+        // content's lower left corner from its parent's. The default content thus ranges
         // from -600 to 0 in x (400 - 1000) and from -1600 to 0 in y (400 - 2000).
         content->anchorMin = content->anchorMax = content->pivot = {0, 0};
-        content->sizeDelta = {1000, 2000};
+        content->sizeDelta = setup.contentSize;
         auto* sr = view->AddComponent<T>();
         sr->content = content;
+        if (setup.viewportSize) sr->viewport = area->GetComponent<RectTransform>();
+        sr->movementType = setup.movementType;
         // Without a threshold even a short move drags, such as the 10 unit one in the finger test.
         EventSystem::current()->pixelDragThreshold = 0;
         return sr;
@@ -90,15 +103,17 @@
     bool horizontal, vertical;
     Vector2 drag;
     Vector2 expectedContent;
+    ViewSetup setup = {};
+    // Away from the edges, so that the smaller drags are not clamped.
+    Vector2 start = {-300, -800};
 };
 
 class ScrollRectDrag : public ScrollRectTest, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(ScrollRectDrag, OneFingerMovesContentByTheDragClamped) {
+TEST_P(ScrollRectDrag, OneFingerMovesContentByTheDrag) {
     const auto& c = GetParam();
-    auto* sr = MakeView();
-    // Starts away from the edges, so that the smaller drags are not clamped.
-    sr->content->anchoredPosition = {-300, -800};
+    auto* sr = MakeView(c.setup);
+    sr->content->anchoredPosition = c.start;
     sr->horizontal = c.horizontal;
     sr->vertical = c.vertical;
     sim.Drag({200, 200}, Vector2{200, 200} + c.drag, 4);
@@ -109,12 +124,24 @@
 
 // "Both" ends at -300 - 100 = -400 and -800 + 120 = -680. At the far edges, -300 - 900 = -1200 is
 // held at -600 and -800 - 2000 = -2800 at -1600. A disabled axis keeps its start value.
+// Unrestricted movement reaches those raw sums. Content no larger than the view stays put on that
+// axis. A 200 x 300 viewport moves the far edges to 200 - 1000 = -800 and 300 - 2000 = -1700.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRectDrag,
                          ::testing::Values(DragCase{"Both", true, true, {-100, 120}, {-400, -680}},
                                            DragCase{"VerticalOnly", false, true, {-100, 120}, {-300, -680}},
                                            DragCase{"HorizontalOnly", true, false, {-100, 120}, {-400, -800}},
                                            DragCase{"ClampedAtTheEdges", true, true, {500, 2000}, {0, 0}},
-                                           DragCase{"ClampedAtTheFarEdges", true, true, {-900, -2000}, {-600, -1600}}),
+                                           DragCase{"ClampedAtTheFarEdges", true, true, {-900, -2000}, {-600, -1600}},
+                                           DragCase{"UnrestrictedPastTheEdges", true, true, {500, 1000}, {200, 200},
+                                                    {.movementType = ScrollMovementType::Unrestricted}},
+                                           DragCase{"UnrestrictedPastTheFarEdges", true, true, {-900, -2000}, {-1200, -2800},
+                                                    {.movementType = ScrollMovementType::Unrestricted}},
+                                           DragCase{"NarrowContentMovesVertically", true, true, {-100, 120}, {0, -680},
+                                                    {.contentSize = {300, 2000}}, {0, -800}},
+                                           DragCase{"ContentOfTheViewSizeStays", true, true, {-100, 120}, {0, 0},
+                                                    {.contentSize = {400, 400}}, {0, 0}},
+                                           DragCase{"ViewportSetsTheFarEdges", true, true, {-900, -2000}, {-800, -1700},
+                                                    {.viewportSize = Vector2{200, 300}}}),
                          [](const auto& i) { return i.param.name; });
 
 TEST_F(ScrollRectTest, NormalizedPositionsMapTheContentEdges) {
@@ -129,6 +156,22 @@
     EXPECT_FLOAT_EQ(sr->horizontalNormalizedPosition(), 0.5f);
     sr->SetVerticalNormalizedPosition(7);  // clamped
     EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1);
+    // The horizontal setter leaves y at the top.
+    sr->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(sr->content->anchoredPosition, Vector2(-600, -1600));
+    sr->SetHorizontalNormalizedPosition(-2);  // clamped
+    EXPECT_EQ(sr->content->anchoredPosition, Vector2(0, -1600));
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionsSpanTheViewport) {
+    auto* sr = MakeView({.viewportSize = Vector2{200, 300}});
+    // The ranges are 800 across and 1700 up, measured from the viewport and not from the view.
+    sr->SetNormalizedPosition({1, 1});
+    EXPECT_EQ(sr->content->anchoredPosition, Vector2(-800, -1700));
+    sr->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_EQ(sr->content->anchoredPosition, Vector2(-200, -850));
+    EXPECT_FLOAT_EQ(sr->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(ScrollRectTest, ContentFollowsTheDragStartNotSummedDeltas) {
@@ -143,6 +186,22 @@
     // The pointer ends 60 above the press, so y is -800 + 60 = -740. Adding the offset from the
     // press on each move would give 30 + 10 + 60 = 100 and end at -700.
     EXPECT_EQ(sr->content->anchoredPosition, Vector2(-300, -740));
+}
+
+TEST_F(ScrollRectTest, DraggingBackFromPastAnEdgeCountsFromThePress) {
+    auto* sr = MakeView();
+    sr->content->anchoredPosition = {-300, -100};
+    sim.Press({100, 100});
+    sim.Play();
+    sim.Move({100, 250});
+    sim.Play();
+    // -100 + 150 = 50 is held at 0.
+    EXPECT_EQ(sr->content->anchoredPosition, Vector2(-300, 0));
+    sim.Move({100, 140});
+    sim.Play();
+    // 40 above the press gives -100 + 40 = -60. Going on from the held position would subtract the
+    // 110 units of the way back and end at -110.
+    EXPECT_EQ(sr->content->anchoredPosition, Vector2(-300, -60));
 }
 
 TEST_F(ScrollRectTest, TwoFingersScrollByTheSumOfTheirMovements) {
@@ -182,15 +241,39 @@
     EXPECT_EQ(sr->content->anchoredPosition, Vector2(-300, -740));
 }
 
-TEST_F(ScrollRectTest, WheelScrollMovesTheContent) {
-    auto* sr = MakeView();
-    sr->content->anchoredPosition = {-300, -800};
+struct WheelCase {
+    std::string name;
+    float wheel;
+    Vector2 expectedContent;
+    ViewSetup setup = {};
+    Vector2 start = {-300, -800};
+};
+
+class ScrollRectWheel : public ScrollRectTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ScrollRectWheel, WheelScrollMovesTheContent) {
+    const auto& c = GetParam();
+    auto* sr = MakeView(c.setup);
+    sr->content->anchoredPosition = c.start;
     sr->scrollSensitivity = 10;
-    sim.Scroll({200, 200}, {0, 3});
-    sim.Play();
-    // Three wheel units at a sensitivity of 10 move the content 30 down, which brings higher parts
-    // into view.
-    EXPECT_EQ(sr->content->anchoredPosition, Vector2(-300, -830));
-}
+    sim.Scroll({200, 200}, {0, c.wheel});
+    sim.Play();
+    EXPECT_EQ(sr->content->anchoredPosition, c.expectedContent);
+}
+
+// Three wheel units at a sensitivity of 10 move the content 30 down, which brings higher parts
+// into view. 200 units ask for 2000, more than the way to either edge.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollRectWheel,
+                         ::testing::Values(WheelCase{"Up", 3, {-300, -830}},
+                                           WheelCase{"Down", -3, {-300, -770}},
+                                           WheelCase{"HeldAtTheTop", 200, {-300, -1600}},
+                                           WheelCase{"HeldAtTheBottom", -200, {-300, 0}},
+                                           WheelCase{"UnrestrictedPastTheTop", 200, {-300, -2800},
+                                                     {.movementType = ScrollMovementType::Unrestricted}},
+                                           WheelCase{"ViewportSetsTheTop", 200, {-300, -1700},
+                                                     {.viewportSize = Vector2{200, 300}}},
+                                           WheelCase{"ContentOfTheViewSizeStays", 3, {0, 0},
+                                                     {.contentSize = {400, 400}}, {0, 0}}),
+                         [](const auto& i) { return i.param.name; });
 
 }  // namespace
